Sorting the demo tree by Date has no consistent order once an item's DateAttr is NaN. Such a date compares equal to every other date, so the ids decide and three siblings can each sort before the next in a circle. Items without a usable date should come before all dated ones when ascending and after them when descending, ordered by id among themselves.

The sort attributes are also defined twice, in a switch and in a separate count, and a forgotten case silently compares equal. Define each comparison once and let the accepted range follow from it. All other orders and the error text stay as they are.

CompareData asks CompareAttrOf for the result of the tree's sort attribute and falls back to the ids when that result is 0. This is only a valid order if a result of 0 really means that two values are equal. For String, Numeric, Logical and Colour it does. For Date it does not, because DateAttr is a TDateTime, which is a plain double, and a double can be NaN.

The date case tests a.DateAttr < b.DateAttr and then b.DateAttr < a.DateAttr. With a NaN on either side both tests are false, so the result is 0 and CompareInt on the ids decides. Two real dates are still ordered by date. The comparison therefore follows one rule for some pairs of siblings and another rule for the rest, and the two rules can contradict each other.

Take three siblings and an ascending sort by attribute 3: id 1 with date 45000, id 2 with NaN, and id 3 with date 44000. At present 1 against 2 gives 0 and then -1 by id, and 2 against 3 also gives -1 by id. But 1 against 3 gives 1, because 45000 is the later date. So 1 comes before 2, 2 before 3, and 3 before 1, and no arrangement of the three satisfies the comparison.

That matters beyond a strange picture on screen. The child lists of the tree model are kept in order by bisection, which relies on a consistent order to find an insertion position. The manager also promises that a bulk update gives the same result as adding items one by one only if CompareData is a strict order. A full re-sort probably hands this comparison to a sorting routine with the same requirement. I do not expect the date editor to produce NaN, but the field is public and a double read from a stream can hold any value.

The remedy is to give NaN a fixed place. I put it before every real date, in the same way as "No" sorts before "Yes". If either date is NaN, the comparison is only about which of the two is usable, and CompareInt on the two flags answers that. Two NaN dates give 0, and here that is correct: they are equivalent against every third item, so the ascending ids can order them safely.

With the same three siblings, 1 against 2 now gives 1, 2 against 3 gives -1, and 3 against 1 gives -1. The ascending order is 2, 3, 1, and it is the only one. A fourth sibling with id 5 and a NaN date comes right after 2, since the two dates tie and 2 is the lower id.

Descending needs no code of its own. CompareData already negates a nonzero result, so the same siblings come out as 1, 3, 2, and with the fourth one as 1, 3, 2, 5. I considered keeping the undated items first in both directions, but then CompareData would need to know about one particular attribute. Turning the whole attribute order round is simpler and matches what happens to the other four, so I only extend the comment there to mention it.

The second weakness lies in the same lines. The attributes exist as the cases 0 to 4 of the switch and again as kAttrCount, which is written as a literal 5. If someone raises the count and forgets the case, SortBy accepts the new number, the default branch returns 0, and the tree quietly sorts by id. If someone adds the case and forgets the count, SortBy refuses a number that would work.

Since the date comparison outgrows a one-line case anyway, I give each attribute its own small function and list the functions in an array, kAttrCompares. The index in the array is the attribute number, and kAttrCount is computed from the array with std::size. The default branch disappears, because there is no longer a number inside the range without a comparison. Keeping the switch and adding only a NaN test would be shorter, but the two definitions could still drift apart.

Indexing the array is safe only if the stored attribute is always in range. CompareData indexes it only when CompareAttr() differs from kNoSort, and SortBy checks the number before it stores it in FSortAttr. I move that check into CheckSortAttr, next to the array it protects, and SortBy still skips it for kNoSort. The message is built from the same pieces, so SortBy(5, false) still raises "Cannot sort by attribute 5: the attributes are 0 to 4", and it does so before any field changes.

The comparison runs very often during a sort, so its cost deserves a thought. The switch is replaced by one call through a function pointer, and the Date comparison gains two std::isnan tests. I expect that to be small beside the type checks and the string folding, though tree_bench is the place to confirm it. Numeric keeps its 64-bit comparison through the CompareValue template, because CompareInt takes 32-bit arguments and would truncate large sums.

A test should pin down the three siblings above in both directions, plus the pair of NaN dates that falls back to ascending ids. Comparing each pair both ways round would also show that the results are opposite in sign. The existing expectations for the five attributes should hold unchanged, because for ordinary values each function returns what its case returned. A check on the refused numbers -2 and 5, including the message text, guards the range now that it is derived from the array.

@@ -4,9 +4,15 @@
  * the tree, and CompareData reads them back through the tree passed to it, so both are set before
  * the children are re-sorted. The manager and tree constructors hand their base a deferral tag and
  * finish construction in their own bodies.
+ *
+ * The attributes are the rows of kAttrCompares: the row is the number SortBy takes, and the range
+ * it accepts follows from the table. Every row must be a consistent order, with 0 only for values
+ * that are interchangeable, since the tree finds the places of children by bisection.
  */
 #include "app/DemoTree.h"
 
+#include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/core/Convert.h"
@@ -33,26 +39,69 @@
 }
 
 namespace {
-constexpr int32_t kAttrCount = 5;
+// CompareInt for the wider types; neither value may be NaN.
+template <class TValue>
+int32_t CompareValue(TValue a, TValue b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
-int32_t CompareAttrOf(const TDemoTreeItem& a, const TDemoTreeItem& b, int32_t attr)
+int32_t CompareStringAttr(const TDemoTreeItem& a, const TDemoTreeItem& b)
 {
-    switch (attr) {
-    case 0: return AnsiCompareText(a.StringAttr, b.StringAttr);
-    case 1: return a.NumericAttr < b.NumericAttr ? -1 : (b.NumericAttr < a.NumericAttr ? 1 : 0);  // 64-bit sums
-    case 2: return CompareInt(a.LogicalAttr, b.LogicalAttr);  // "No" before "Yes"
-    case 3: return a.DateAttr < b.DateAttr ? -1 : (b.DateAttr < a.DateAttr ? 1 : 0);
+    return AnsiCompareText(a.StringAttr, b.StringAttr);
+}
+
+int32_t CompareNumericAttr(const TDemoTreeItem& a, const TDemoTreeItem& b)
+{
+    return CompareValue(a.NumericAttr, b.NumericAttr);  // 64-bit sums
+}
+
+int32_t CompareLogicalAttr(const TDemoTreeItem& a, const TDemoTreeItem& b)
+{
+    return CompareInt(a.LogicalAttr, b.LogicalAttr);  // "No" before "Yes"
+}
+
+int32_t CompareDateAttr(const TDemoTreeItem& a, const TDemoTreeItem& b)
+{
+    // NaN is neither before nor after any date. Left as a tie with all of them, it would let the
+    // ids contradict the dates, so it gets a place of its own: before every real date.
+    const bool aUsable = !std::isnan(a.DateAttr);
+    const bool bUsable = !std::isnan(b.DateAttr);
+    if (!aUsable || !bUsable) return CompareInt(aUsable, bUsable);
+    return CompareValue(a.DateAttr, b.DateAttr);
+}
+
+int32_t CompareColourAttr(const TDemoTreeItem& a, const TDemoTreeItem& b)
+{
     // With the bytes laid out as 0x00BBGGRR, blue decides first, then green, then red: 0x010000
     // sorts after 0x00FFFF.
-    case 4: return CompareInt(int32_t(a.ColourAttr), int32_t(b.ColourAttr));
-    default: return 0;
-    }
+    return CompareInt(int32_t(a.ColourAttr), int32_t(b.ColourAttr));
 }
+
+using TAttrCompare = int32_t (*)(const TDemoTreeItem& a, const TDemoTreeItem& b);
+
+// By attribute number.
+constexpr TAttrCompare kAttrCompares[] = {
+    CompareStringAttr,   // 0
+    CompareNumericAttr,  // 1
+    CompareLogicalAttr,  // 2
+    CompareDateAttr,     // 3
+    CompareColourAttr,   // 4
+};
+constexpr int32_t kAttrCount = int32_t(std::size(kAttrCompares));
 
 const TDemoTree* AsDemoTree(const TVellTree& tree)
 {
     if (typeid(tree) == typeid(TDemoTree)) return static_cast<const TDemoTree*>(&tree);
     return dynamic_cast<const TDemoTree*>(&tree);
+}
+
+// Raises an Exception for a number without a row in kAttrCompares.
+void CheckSortAttr(int32_t attr)
+{
+    if (attr < 0 || attr >= kAttrCount)
+        throw Exception("Cannot sort by attribute " + IntToStr(attr) + ": the attributes are 0 to " +
+                        IntToStr(kAttrCount - 1));
 }
 }  // namespace
 
@@ -61,9 +110,11 @@
     const TDemoTreeItem& o = AsDemoItem(other);
     const TDemoTree* demo = AsDemoTree(tree);
     if (demo != nullptr && demo->CompareAttr() != TDemoTree::kNoSort) {
-        const int32_t c = CompareAttrOf(*this, o, demo->CompareAttr());
-        // Only the attribute's result is turned round; ties fall through to ascending ids, so
-        // equal items 4 and 7 keep that order in both directions.
+        // In range: SortBy checks the number before it stores it.
+        const int32_t c = kAttrCompares[demo->CompareAttr()](*this, o);
+        // Only the attribute's result is turned round, which puts NaN dates last when descending;
+        // ties fall through to ascending ids, so equal items 4 and 7 keep that order in both
+        // directions.
         if (c != 0) return demo->CompareDescending() ? -c : c;
     }
     return CompareInt(Id, o.Id);
@@ -104,9 +155,7 @@
 
 void TDemoTree::SortBy(int32_t attr, bool descending)
 {
-    if (attr != kNoSort && (attr < 0 || attr >= kAttrCount))
-        throw Exception("Cannot sort by attribute " + IntToStr(attr) + ": the attributes are 0 to " +
-                        IntToStr(kAttrCount - 1));
+    if (attr != kNoSort) CheckSortAttr(attr);
     if (attr == kNoSort) {
         FSorted = false;
         SetUseArrangedOrder(true);
